The record tests say a lot about enum texts that are not known, and too little about the ones that are. An unknown text reads as a default without an error, so a kind, status, role or state that stops being recognised can turn into that default and still pass a round trip. Extend the tests so that each value of the conversation, message, card and pending send enums is shown to survive writing and reading. The fuller round-trip records should also show that their own enum texts were understood. The records themselves stay as they are.

The readers of these records are lenient about enums. The row for a capitalised role shows the rule: `"User"` reads as `MessageRole::system`, and no error is raised. The row for `"SENT"` does the same for a pending send, which comes out as `SendState::waiting`. That is a sensible rule for data from a service, but it makes a broken spelling hard to notice from a test.

The weakness is that a fallback looks like success from several angles. The capitalised rows expect the default, and they would go on passing if the reader forgot the correct spelling too. A row that expects `system` for `"User"` says something about case only when another row shows that `"user"` gives something else.

The longer tests have the same blind spot. The conversation record carries `"status": "working"`, and the check after `c.toJson()` compares the keys. Suppose the reader no longer knew `"working"`. The status would be `idle`, the writer would write the text for `idle`, and the `status` key would still be in its place, so the key comparison would pass.

Comparing the record with its second reading does not help either. In the same example the first reading gives `idle`, the second also gives `idle`, and the two records are equal. A round trip proves that the written form is stable, but it does not prove that the first reading understood the input. With the new lines, `EXPECT_EQ(c.status, ConversationStatus::working)` fails at once, and `EXPECT_EQ(out["status"], "working")` fails beside it.

I therefore need two kinds of check. One runs over the values of each enum and compares the result with the value that went in, not with an earlier reading. The other ties a few values to their literal JSON texts, because a writer and a reader that changed together would still agree with each other while no longer matching the service.

For the first kind I add a template, `expectReadBack`, which takes the values, the function that reads a wire string and a function that carries a value through a whole record. For each value it calls `wireName`, reads that text with the named function and expects the same value. Then it expects the same value from the record. The two halves catch different faults: the first catches a spelling that the two functions do not share, while the second catches a record that writes or reads the field under the wrong key or not at all.

The obvious alternative is one parameterised row per value in the existing tables. That would be about thirty rows that differ in a single word, and each would repeat a spelling that I would have to assume for the rarer values. The loop needs no literal text, so it relies only on the agreement between `wireName` and its reader. A shared name between two values is caught as well, because one text cannot read back as two different values.

The template leaves the type of the reading function open instead of fixing it as a pointer taking a `QString`. The reason is `sendStateNamed`, which takes an optional text while the other readers take a plain one. A `QString` converts to either parameter, so the same call works for all of them. The values arrive as a `std::initializer_list`, which lets the enum type be deduced from the braces.

A failure inside a loop has to say which value it is about. GoogleTest has no name to print for these enums, so a mismatch would show only raw values. `SCOPED_TRACE` with the wire string puts the text next to the failure, and both expectations are non-fatal, so one bad value does not hide the next.

The records used in the loops need a valid starting point. For conversations, messages and cards I read an empty object, since those readers never fail and fill in defaults. A pending send needs an id and a readable time, so that test parses a small one first, asserts that it exists and copies it for each state. After writing, it uses `value()` on the result, so a send that can no longer be read throws and fails the test instead of being dereferenced while empty.

For the second kind of check I add lower-case counterparts beside the fallback rows. `"user"` must give `MessageRole::user` next to `"User"`, which gives `system`, and `"sent"` must give `SendState::sent` next to `"SENT"`, which gives `waiting`. In the conversation table the row above expects `chat` and `idle`, so the new row uses `"call"` and `"working"`, neither of which is a default. If a reader lost one of these spellings today, the fallback rows would stay green, whereas the counterpart rows turn red.

The card gets a row of its own with `"connect"` and `"pending"`. I choose these because `question` and `expired` are the defaults for a card's kind and status, so an input that used them would prove nothing. This also matters for the message with the full card: its status is worth pinning, but a kind of `question` would look the same whether it was read or fell back. There I check the role and the status only, both as values and as the texts in the output.

The choice of values is the main edge case throughout. A default value passes the reading half of the loop even if its own text is unknown, because the fallback is that same value. This is harmless, since the result is still the right one, but it is the reason why the literal checks all use values that are not defaults. In the pending send test I pin `stopped` both as a value and as a written text for the same reason.

Two enums stay outside the loops on purpose. `Delivery` is never on the wire, and `CardChoice` is only ever sent, so neither has a reading function to compare with. The lists of values are written by hand, so a new enum value has to be added to its list; the compiler does not ask for it. I accept that because the lists sit together in one section and the expectations stay simple. No existing check changes, and the new ones rest on the present reading rules.

@@ -44,6 +44,79 @@
 template <class T>
 std::string caseName(const ::testing::TestParamInfo<ReadCase<T>>& info) {
   return info.param.name;
+}
+
+// ---- enum values on the wire
+
+// Takes each value through its wire string and through a whole record. A string that is not known
+// gives a default instead of an error, so a spelling that the writer and the reader do not share
+// shows only when the result is compared with the value that went in.
+template <class E, class Named, class ThroughRecord>
+void expectReadBack(std::initializer_list<E> values, Named named, ThroughRecord throughRecord) {
+  for (const E value : values) {
+    const QString wire = wireName(value);
+    // Says in a failure which value it is about.
+    SCOPED_TRACE(toStd(wire));
+    EXPECT_EQ(named(wire), value);
+    EXPECT_EQ(throughRecord(value), value);
+  }
+}
+
+TEST(Records, ConversationKindsAndStatusesReadBack) {
+  expectReadBack({ConversationKind::chat, ConversationKind::routine, ConversationKind::call},
+                 conversationKindNamed, [](ConversationKind kind) {
+                   Conversation c = Conversation::fromJson(parse("{}"));
+                   c.kind = kind;
+                   return Conversation::fromJson(c.toJson()).kind;
+                 });
+  expectReadBack(
+      {ConversationStatus::idle, ConversationStatus::working, ConversationStatus::waiting},
+      conversationStatusNamed, [](ConversationStatus status) {
+        Conversation c = Conversation::fromJson(parse("{}"));
+        c.status = status;
+        return Conversation::fromJson(c.toJson()).status;
+      });
+}
+
+TEST(Records, MessageRolesReadBack) {
+  expectReadBack({MessageRole::user, MessageRole::assistant, MessageRole::activity,
+                  MessageRole::card, MessageRole::system},
+                 messageRoleNamed, [](MessageRole role) {
+                   Message m = Message::fromJson(parse("{}"));
+                   m.role = role;
+                   return Message::fromJson(m.toJson()).role;
+                 });
+}
+
+TEST(Records, CardKindsAndStatusesReadBack) {
+  expectReadBack({CardKind::approval, CardKind::question, CardKind::connect, CardKind::payment,
+                  CardKind::humanCheck, CardKind::takeover, CardKind::countdown},
+                 cardKindNamed, [](CardKind kind) {
+                   MessageCard card = MessageCard::fromJson(parse("{}"));
+                   card.kind = kind;
+                   return MessageCard::fromJson(card.toJson()).kind;
+                 });
+  expectReadBack({CardStatus::pending, CardStatus::approved, CardStatus::denied,
+                  CardStatus::answered, CardStatus::expired, CardStatus::cancelled,
+                  CardStatus::changed},
+                 cardStatusNamed, [](CardStatus status) {
+                   MessageCard card = MessageCard::fromJson(parse("{}"));
+                   card.status = status;
+                   return MessageCard::fromJson(card.toJson()).status;
+                 });
+}
+
+TEST(Records, SendStatesReadBack) {
+  // Unlike the other records, a send needs an id and a time before it can be read at all.
+  const auto base = PendingSend::parse(parse(R"({"id": "s1", "at": "2026-03-05T09:07:00Z"})"));
+  ASSERT_TRUE(base);
+  expectReadBack({SendState::waiting, SendState::sending, SendState::sent, SendState::stopped,
+                  SendState::failed},
+                 sendStateNamed, [&base](SendState state) {
+                   PendingSend s = *base;
+                   s.state = state;
+                   return PendingSend::parse(s.toJson()).value().state;
+                 });
 }
 
 // ---- conversations and messages
@@ -85,6 +158,12 @@
                            EXPECT_EQ(c.kind, ConversationKind::chat);
                            EXPECT_EQ(c.status, ConversationStatus::idle);
                          }},
+        ConversationCase{"KnownEnumsAreRead", R"({"kind": "call", "status": "working"})",
+                         [](const Conversation& c) {
+                           // Neither value is a default, so a fallback cannot pass for a reading.
+                           EXPECT_EQ(c.kind, ConversationKind::call);
+                           EXPECT_EQ(c.status, ConversationStatus::working);
+                         }},
         ConversationCase{"NeedsYouMakesItActive", R"({"needsYou": "2", "status": "idle"})",
                          [](const Conversation& c) {
                            // The text "2" counts as the number 2, and a positive count makes the
@@ -113,6 +192,16 @@
                     [](const Message& m) { EXPECT_EQ(m.role, MessageRole::system); }},
         MessageCase{"CapitalisedRoleIsSystem", R"({"role": "User"})",
                     [](const Message& m) { EXPECT_EQ(m.role, MessageRole::system); }},
+        MessageCase{"LowerCaseRoleIsRead", R"({"role": "user"})",
+                    [](const Message& m) { EXPECT_EQ(m.role, MessageRole::user); }},
+        MessageCase{"KnownCardEnumsAreRead",
+                    R"({"card": {"kind": "connect", "status": "pending"}})",
+                    [](const Message& m) {
+                      ASSERT_TRUE(m.card);
+                      // The defaults would be a question that has expired.
+                      EXPECT_EQ(m.card->kind, CardKind::connect);
+                      EXPECT_EQ(m.card->status, CardStatus::pending);
+                    }},
         MessageCase{"CardOnlyFromAnObject", R"({"role": "card", "card": "approval"})",
                     [](const Message& m) { EXPECT_EQ(m.card, std::nullopt); }},
         MessageCase{"HumanCheckWireString", R"({"card": {"kind": "human_check"}})",
@@ -190,6 +279,12 @@
       "createdAt": "2026-03-05T10:07:00+01:00", "updatedAt": "2026-03-05T09:08:00.250Z"})");
   const Conversation c = Conversation::fromJson(in);
   const Json out = c.toJson();
+  // A second reading cannot show that these were understood: defaults taken for unknown texts
+  // would be written, read again and found equal.
+  EXPECT_EQ(c.kind, ConversationKind::routine);
+  EXPECT_EQ(c.status, ConversationStatus::working);
+  EXPECT_EQ(out["kind"], "routine");
+  EXPECT_EQ(out["status"], "working");
   // The order is part of the check: a key added to the record or moved in it has to be changed
   // here as well.
   EXPECT_EQ(keysOf(out), (std::vector<std::string>{"id", "title", "kind", "status", "activity",
@@ -239,6 +334,11 @@
   EXPECT_TRUE(m.card->opensInApp());
 
   const Json out = m.toJson();
+  // The role and the card's status are not defaults, so they show that their texts were understood.
+  EXPECT_EQ(m.role, MessageRole::card);
+  EXPECT_EQ(m.card->status, CardStatus::pending);
+  EXPECT_EQ(out["role"], "card");
+  EXPECT_EQ(out["card"]["status"], "pending");
   EXPECT_EQ(keysOf(out), (std::vector<std::string>{"id", "conversationId", "role", "text", "title",
                                                    "card", "clientId", "createdAt", "media"}));
   // The input's keepOffer appears here as saveOffer, in its fixed place after secret.
@@ -346,6 +446,11 @@
         SendCase{
             "CapitalisedStateIsWaiting", R"({"id": "s", "at": "2026-03-05", "state": "SENT"})",
             [](const std::optional<PendingSend>& s) { EXPECT_EQ(s->state, SendState::waiting); }},
+        SendCase{"LowerCaseStateIsRead", R"({"id": "s", "at": "2026-03-05", "state": "sent"})",
+                 [](const std::optional<PendingSend>& s) {
+                   ASSERT_TRUE(s);
+                   EXPECT_EQ(s->state, SendState::sent);
+                 }},
         SendCase{"NumericIdIsItsText", R"({"id": 42, "at": "2026-03-05", "state": "failed"})",
                  [](const std::optional<PendingSend>& s) {
                    // A numeric id is accepted as its text, while the next case shows that a
@@ -366,6 +471,9 @@
   ASSERT_TRUE(s);
   Json out = s->toJson();
   EXPECT_EQ(out["at"], "2026-03-05T09:07:00.000Z");
+  // The state was understood and did not fall back to waiting.
+  EXPECT_EQ(s->state, SendState::stopped);
+  EXPECT_EQ(out["state"], "stopped");
   // With no note its key is left out, so there are fourteen keys here. The labels that the input
   // does not give are written with their defaults.
   EXPECT_EQ(keysOf(out), (std::vector<std::string>{"id", "at", "seconds", "to", "text", "state",
